The tagging benchmarks time tagging and clearing as one sum. Their only counter, edges/s, covers the whole round, so a half whose cost per edge grows with the model goes unnoticed while the other half is much larger. That is the very thing the file exists to catch.

Every row, the hash map baseline's included, should also give the time per edge of the setting half and of the clearing half separately. Bookkeeping between the halves should count towards neither. The existing rate should keep its name and meaning, and the benchmark names and checks should stay as they are.

The header states the requirement: the time per edge must stay flat across 1 000, 10 000 and 100 000 edges. Each benchmark loop does two different jobs per iteration, though. It sets a tag or key on every edge and then clears them all. The library times the iteration as a whole, and the only counter is edges/s, so the output holds one figure for two algorithms.

That hides the regressions I care about. SetKeys and RemoveEntries in the parameter cache are separate routines, and each has its own way of turning quadratic. Probably the tag command goes through the first and the clear command through the second. If either starts searching the list for each edge, I want to see which one it is, and to see it while it is still small next to its partner.

Some assumed numbers show the problem. Suppose setting costs 100 ns per edge at every size, while clearing costs 2 ns per edge at 1 000 edges and 8 ns at 100 000. The round then costs 102 ns and 108 ns per edge, so edges/s goes from about 9.80 million to about 9.26 million. That looks like noise, although clearing has become four times as expensive per edge.

With the halves reported separately, the same run shows set_ns/edge at 100 in both rows and clear_ns/edge at 2 and then 8. The second pair plainly breaks the requirement in the header. I report nanoseconds per edge rather than two more rates because time per edge is the quantity that has to stay flat, so the rows can be compared without any arithmetic.

One alternative is a separate benchmark for each half, with PauseTiming and ResumeTiming around the other half. That doubles the rows, repeats the setup several times and still runs both halves every iteration, because tagging needs a cleared list and clearing needs a tagged one. It also leaves the repeated-edge case to be split again. Measuring inside the existing rounds gives both figures from the same work and keeps the benchmark names, so any saved filter still matches.

I also can't get the split from the library's own rate counters. kIsIterationInvariantRate divides by the time measured for the whole benchmark, so two such counters would both be divided by the sum. The halves need their own clock, and std::chrono::steady_clock is the obvious one. That is the only new include.

A small class, RoundHalves, holds the two sums. Begin takes the time right before a half, while EndSet and EndClear add the elapsed time to the matching sum. I use explicit marks instead of passing each half as a lambda, because the loops use c, sel and clr from a structured binding, and some compilers reject capturing those. The marks also keep the order of the calls in each loop easy to read.

The repeated-edge benchmark is why Begin is called before each half rather than letting the end of one half start the next. Between tagging and clearing, that loop looks up the cache parameter, checks it and appends a copy of entry 0. The append may have to grow the storage. None of that belongs to tagging or to clearing, so the second Begin comes after the append. The check that one entry remains and the reset to 0 entries come after EndClear, so they stay out as well.

Report runs once after the loop. It multiplies the edge count by state.iterations() and divides each sum by that product. For 1 000 edges and 50 iterations the divisor is 50 000, so a setting sum of 2 ms gives 40 ns per edge. The product can't be zero at that point, because Report is only reached after the loop has run to its end, and the registered sizes start at 1 000. A round that calls SkipWithError returns before Report, just as it returns before the counter is set today.

The edges/s counter moves into Report with the same name, value and flag. The same two-line statement stands at the end of all three benchmarks, and adding two more counters at each place would make the repetition worse. It still describes the whole round, including the checks in the repeated-edge loop, so its meaning doesn't change.

The baseline needs the same split, or the new figures would have nothing to stand beside. Its erase loop is written inline while the setting goes through SetKeys. I give the erasing a matching helper, ClearKeys, so that each half is a single call between its marks. The map operations and their order stay the same, and DoNotOptimize on the map's size still follows them.

The measurement has a cost of its own: four clock reads per round, which also fall inside the time the library measures. With at least 1 000 edges per round that should be negligible, and it doesn't grow with the model. Another difference is that the halves are wall time, while the library bases its rate on CPU time unless told otherwise. On a busy machine the two halves may therefore add up to more than edges/s implies. The class comment says wall time so that nobody takes the gap for a fault.

The header has to change too, since it speaks only of one time per edge. It should say that each row gives the two halves as well as the rate, that all of them must stay flat, and why the sum is not enough. The repeated-edge comment can stay. It already says the clear must stay linear in the list, and clear_ns/edge now shows that directly.

There is no threshold to assert here, because timings depend on the machine. What should be checked after a run is that each row carries edges/s, set_ns/edge and clear_ns/edge, and that the two halves together come close to the row's wall time divided by its edge count. In the repeated-edge rows they should come out slightly lower, because the work between and after the halves is left out. The correctness checks keep their conditions and messages, so a wrong answer still skips the benchmark rather than producing figures.

@@ -1,9 +1,13 @@
 // Tagging every edge of a model in edge mode and clearing the same edges
 // again, at 1 000, 10 000 and 100 000 edges, beside a baseline in the same
 // run: the same edge keys set in, then erased from, a hash map from edge key
-// to value index. The time per edge must stay flat across the sizes.
+// to value index. Each row gives the edges per second of the whole round and
+// the time per edge of the setting and of the clearing half by itself. All
+// three must stay flat across the sizes: a half that grows with the model can
+// hide in the sum for as long as the other half is much larger.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
@@ -45,6 +49,40 @@
   CmdClr clr;
 };
 
+// The wall time of the two halves of a benchmark's rounds, setting and
+// clearing, each summed over the rounds. What runs between the end of a half
+// and the next Begin counts towards neither.
+class RoundHalves {
+ public:
+  // Right before either half.
+  void Begin() { begun = Clock::now(); }
+  // Right after the half that sets the tags or keys.
+  void EndSet() { set += Clock::now() - begun; }
+  // Right after the half that clears them.
+  void EndClear() { clear += Clock::now() - begun; }
+
+  // Fills the row's counters, after the last round: the edges per second of
+  // the whole round, then the nanoseconds per edge of each half.
+  void Report(benchmark::State& state, std::int64_t edges) const {
+    state.counters["edges/s"] = benchmark::Counter(static_cast<double>(edges),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+    const double total = static_cast<double>(edges) * static_cast<double>(state.iterations());
+    state.counters["set_ns/edge"] = Nanoseconds(set) / total;
+    state.counters["clear_ns/edge"] = Nanoseconds(clear) / total;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Nanoseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::nano>(d).count();
+  }
+
+  Clock::time_point begun;
+  Clock::duration set{};
+  Clock::duration clear{};
+};
+
 std::uint64_t KeyOf(const EdgTopo& e) {
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(e.elemI)) << 32 ^
          static_cast<std::uint64_t>(static_cast<std::uint32_t>(e.loopI)) << 24 ^
@@ -55,6 +93,12 @@
 void SetKeys(const DynamicArray<EdgTopo>& edges,
              std::unordered_map<std::uint64_t, std::int32_t>& map) {
   for (const EdgTopo& e : edges) map[KeyOf(e)] = 0;
+}
+
+// The baseline's clear: every selected key erased again.
+void ClearKeys(const DynamicArray<EdgTopo>& edges,
+               std::unordered_map<std::uint64_t, std::int32_t>& map) {
+  for (const EdgTopo& e : edges) map.erase(KeyOf(e));
 }
 
 void BM_ApplyParamCmd(benchmark::State& state) {
@@ -78,13 +122,17 @@
   c->ApplyParamCmd(clr, 2);
   if (p->entries.GetCount() != 0) return state.SkipWithError("clear left entries");
 
+  RoundHalves halves;
   for (auto _ : state) {
+    halves.Begin();
     c->ApplyParamCmd(sel, 2);
+    halves.EndSet();
+    halves.Begin();
     c->ApplyParamCmd(clr, 2);
+    halves.EndClear();
     benchmark::DoNotOptimize(c->params[0]->entries.GetCount());
   }
-  state.counters["edges/s"] =
-      benchmark::Counter(static_cast<double>(edges), benchmark::Counter::kIsIterationInvariantRate);
+  halves.Report(state, edges);
 }
 
 // As above, with the stored list entering its first edge a second time (as
@@ -94,19 +142,23 @@
   const std::int64_t edges = state.range(0);
   FloorRun run(edges);
   auto& [c, sel, clr] = run;
+  RoundHalves halves;
   for (auto _ : state) {
+    halves.Begin();
     c->ApplyParamCmd(sel, 2);
+    halves.EndSet();
     CacheParam* p = c->params.GetCount() == 1 ? c->params[0] : nullptr;
     if (p == nullptr || p->entries.GetCount() == 0)
       return state.SkipWithError("the selection made no entries");
     p->entries.Add(p->entries[0]);
+    halves.Begin();
     c->ApplyParamCmd(clr, 2);
+    halves.EndClear();
     // Each edge loses its first entry: the repeat stays.
     if (p->entries.GetCount() != 1) return state.SkipWithError("clear left other entries");
     p->entries.SetCount(0);
   }
-  state.counters["edges/s"] =
-      benchmark::Counter(static_cast<double>(edges), benchmark::Counter::kIsIterationInvariantRate);
+  halves.Report(state, edges);
 }
 
 void BM_ApplyParamCmdBaseline(benchmark::State& state) {
@@ -114,13 +166,17 @@
   std::unique_ptr<NurbsCache> c = SelectedSquares(edges);
   const DynamicArray<EdgTopo>& keys = c->edgeSelection.array;
   std::unordered_map<std::uint64_t, std::int32_t> map;
+  RoundHalves halves;
   for (auto _ : state) {
+    halves.Begin();
     SetKeys(keys, map);
-    for (const EdgTopo& e : keys) map.erase(KeyOf(e));
+    halves.EndSet();
+    halves.Begin();
+    ClearKeys(keys, map);
+    halves.EndClear();
     benchmark::DoNotOptimize(map.size());
   }
-  state.counters["edges/s"] =
-      benchmark::Counter(static_cast<double>(edges), benchmark::Counter::kIsIterationInvariantRate);
+  halves.Report(state, edges);
 }
 
 BENCHMARK(BM_ApplyParamCmd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
